When a screen links to a screen on another page, the design warning says only to link to a frame on the screen's own page. After screens are copied to a second page, that page often has its own screen with the same name, but the script author must still look up its id by hand. The warning should end by giving that id together with the name. When no other screen on the page has the name, or several do, nothing should be suggested for that link. A warning without any suggestion should keep its present text.

The warning for links to another page collects one entry per link in `away`, made of the label of the linking layer and the name of the target screen. The sentence then ends with fixed advice: link to a frame on its own page. That advice is correct but generic. A reaction's destination is an id, so whoever reads the warning still has to find out which frame is meant and what its id is. The code already holds `table`, which gives a page and a name for each id, so it has what it needs to be more specific.

The typical way to get such a link is probably copying. If a set of screens is copied from one page to another and the links keep their old destinations, every button on the copy still leads to the first page. The intended target is then usually the screen of the same name on the new page. Matching by name is a guess, so I word it as a suggestion with "such as", and I do not touch the link itself.

Take a screen "Cart" whose layer "Buy" links to "Checkout" on another page, while Cart's own page has a "Checkout" with id c2. Today the text is: in "Cart", "Buy" (to "Checkout") links to another page, which this screen's prototype cannot open; link to a frame on its own page. With the change, the same sentence continues with: , such as "c2" for "Checkout". If Cart's page has no "Checkout", the sentence ends exactly where it does now.

Two cases need a deliberate answer. If two screens on the page share the name, picking one would be arbitrary, and because `screenTable` is an unordered map the pick could also vary between runs. I therefore map a shared name to no id and suggest nothing for it. The other case is the linking screen itself: a copy of "Home" may hold a link to the "Home" it was copied from. The player does not follow a link from a screen to itself, so the screen's own id is left out before names are compared. A single other "Home" on the page can still be suggested.

I considered putting the id inside each `away` entry, next to the target's name. That would repeat the same id for every button leading to the same screen and make the list harder to read. A separate list at the end, with each suggestion held once, keeps the links and the remedy apart. I check for duplicates before adding a suggestion because `listOf` would otherwise append a repeat count, which makes sense for layers but not for advice.

`listOf` shows at most three distinct items and counts the rest, so the suggestions are bounded in the same way as the links. Both lists are filled in the same walk, and each suggestion depends only on the target's name. The suggestions belonging to the first three distinct links are therefore always among those shown. Further ones are folded into the count at the end.

Searching the whole table for every link to another page would be wasteful on a large document with many such links. Instead I build a lookup from name to id the first time such a link is met, in the same lazy way `page` is found. It covers one page and lives for one call. A screen without links to another page never builds it. The finding keeps its kind and there is still only one for these links, so the callers, which append the returned findings to their own list, need no change.

A test should pin the full sentence for one namesake, and the unchanged sentence both when there is none and when two screens share the name. It should also cover a screen whose only namesake is itself, and two layers linking to the same target, where the suggestion appears once without a count. One point still has to be checked: whether `table` also holds hidden screens. If it does, a hidden namesake can be suggested, which is acceptable, since it is still a valid link target by the table's own rules.

@@ -63,6 +63,27 @@
   return &byID_.insert_or_assign(key, *found).first->second;
 }
 
+namespace {
+
+// Screen name -> id, or none for a name that several screens share.
+using namesakeTable = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The screens of page by name, to suggest in place of a namesake on another page. The screen
+// with id ownID, which holds the links, is left out: the player follows no link from a screen
+// to itself.
+namesakeTable namesakesOn(const screenTable& table, std::string_view page,
+                          std::string_view ownID) {
+  namesakeTable out;
+  for (const auto& [id, target] : table) {
+    if (target.page != page || id == ownID) continue;
+    auto [it, fresh] = out.try_emplace(target.name, id);
+    if (!fresh) it->second = std::nullopt;  // no obvious choice among them
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<lintFinding> brokenLinks(const schema::Document& tree,
                                      const std::set<std::string, std::less<>>& linkWarned,
                                      const json::Value& screen, const screenTable& table) {
@@ -70,6 +91,10 @@
   std::optional<std::string> page;
   std::vector<std::string> gone;
   std::vector<std::string> away;
+  // What the links to another page could open instead, each once; the page's screens are
+  // gathered at the first such link.
+  std::vector<std::string> instead;
+  std::optional<namesakeTable> namesakes;
   visitTree(screen, [&](const json::Value& node) {
     const json::Value* value = node.Find("reactions");
     if (value == nullptr) return;
@@ -86,6 +111,14 @@
       if (target->second.page != *page) {
         away.push_back(fmt::format("{} (to {})", base::Quote(layerLabel(node)),
                                    base::Quote(target->second.name)));
+        if (!namesakes) namesakes = namesakesOn(table, *page, schema::NodeID(screen));
+        auto own = namesakes->find(target->second.name);
+        if (own == namesakes->end() || !own->second) continue;
+        const std::string hint = fmt::format("{} for {}", base::Quote(*own->second),
+                                             base::Quote(target->second.name));
+        if (std::find(instead.begin(), instead.end(), hint) == instead.end()) {
+          instead.push_back(hint);
+        }
       }
     }
   });
@@ -99,11 +132,12 @@
                      label, listOf(gone, ", "), gone.size() == 1 ? "links" : "link")});
   }
   if (!away.empty()) {
+    std::string remedy = "link to a frame on its own page";
+    if (!instead.empty()) remedy += ", such as " + listOf(instead, ", ");
     out.push_back(
         {lintBrokenLink,
-         fmt::format("in {}, {} {} to another page, which this screen's prototype cannot open; "
-                     "link to a frame on its own page",
-                     label, listOf(away, ", "), away.size() == 1 ? "links" : "link")});
+         fmt::format("in {}, {} {} to another page, which this screen's prototype cannot open; {}",
+                     label, listOf(away, ", "), away.size() == 1 ? "links" : "link", remedy)});
   }
   return out;
 }
